In the full-screen ad, the big countdown number only swaps one digit for the next, so a player waiting for the ad to end gets no cue that the end is close. Make the number swell briefly as each of the last three seconds begins, then settle back to its normal size. The displayed digits, the countdown's timing and the closing rules must stay as they are.

Refresh gives the countdown widget one thing, the text from std::to_string(m.SecondsLeft()), and then passes m.Progress() to the bar. The number therefore looks the same at 4 seconds as at 1 second, apart from the digit itself. The bar does show the overall share, but the number is what a waiting player reads, and nothing in it marks the final stretch.

I want the emphasis to be a pure function of the model. The model already exposes Remaining() and SecondsLeft(), and SecondsLeft() rounds up. The displayed number minus the remaining time is therefore how long that number's second has been running. A separate animation timer would need a new member in the header and its own pause handling. Deriving the size from the remaining time avoids both: when the countdown holds, the size holds too. I choose scale rather than colour or font size. Transform already offers SetLocalScale, and Text treats a font size change as a reason to compose its picture again. How the canvas draws a scaled text still has to be checked by eye, but Button also squashes its rectangle while pressed, so scaled interface elements are probably routine here.

The pulse starts at 1.2 times the normal size and falls linearly to 1.0 over a quarter of a second. With 2.9 seconds remaining, the text is "3" and today the number keeps its ordinary size. With the pulse, that second is 0.1 seconds old, so 0.6 of the swell is left and the scale becomes 1.12. With 2.5 seconds remaining, the age is 0.5, which is past the quarter second, so the scale is 1.0. With 4 seconds remaining, the displayed number is above three, so the scale is 1.0 there as well.

Some boundaries need care. SecondsLeft() has a small tolerance, so at 3.00005 seconds remaining it already gives 3 and the age comes out slightly negative; Clamp01 keeps the scale from exceeding the peak. At zero the function returns 1.0, so the final "0" is drawn at normal size even if a long frame skips the end of a pulse. An ad of 2.5 seconds opens halfway through its first second, so its opening "3" does not swell, while "2" and "1" do. I accept that, because the cue marks the start of a second and that start lies before the ad opened. Refresh writes the scale each time it runs, so no earlier value can linger.

The text itself stays the same, which matters because tests compare CountdownText() with "5" and "0". A new test should read the local scale of the countdown text. It should pin 1.0 with more than three seconds remaining, a value above 1.0 just after the number turns to 3, 1.0 again half a second into that second, and 1.0 once the countdown has run out.

@@ -20,6 +20,23 @@
 using engine::Color;
 using engine::Vector2;
 namespace ui = engine::ui;
+
+// The countdown number swells as each of the last seconds begins, then settles.
+constexpr int kPulseSeconds = 3;       // how many of the last seconds do it
+constexpr float kPulsePeak = 1.2f;     // scale at the moment a second begins
+constexpr float kPulseLength = 0.25f;  // seconds until it is back at its normal size
+
+// Scale of the countdown number. It follows from the remaining time alone, so it holds whenever
+// the countdown does. With 2.9 seconds remaining the number 3 is 0.1 seconds old, which leaves
+// 0.6 of the swell: 1.12.
+float CountdownScale(const AdOverlayModel& m) {
+  int shown = m.SecondsLeft();
+  if (shown <= 0 || shown > kPulseSeconds) return 1.0f;
+  // Slightly negative when SecondsLeft has just dropped a float leftover; the clamp covers it.
+  float age = static_cast<float>(shown) - m.Remaining();
+  float swell = engine::mathf::Clamp01(1.0f - age / kPulseLength);
+  return 1.0f + (kPulsePeak - 1.0f) * swell;
+}
 }  // namespace
 
 // ---- model ---------------------------------------------------------------------------
@@ -102,6 +119,9 @@
 void AdOverlay::Refresh() {
   const AdOverlayModel& m = *model;
   countdown->SetText(std::to_string(m.SecondsLeft()));
+  // Set on every refresh, so a long frame that skips the end of a pulse leaves no swollen number.
+  float scale = CountdownScale(m);
+  countdown->GetTransform()->SetLocalScale({scale, scale, 1.0f});
   progress->SetFillAmount(m.Progress());
   if (m.Kind() == AdKind::Rewarded) {
     hint->SetText(Word(m.Finished() ? "REWARD EARNED" : "WATCH TO THE END"));
